The built-in table tests spell out the same counted loop over the table four times and index `BuiltinTable[i]` in every body. `OnlyAliasesShareAHandler` also builds a second map just for argument counts, and converts the expected alias groups into another container before it can compare them. That bookkeeping hides what each test claims about a row. Please simplify the file so that the row walks share one definition of where the table's rows begin and end, and the alias test works from the rows themselves. Every existing check must stay as strict as it is now.

Four tests walk the table with `for (int i = 0; i < kBuiltinCount; ++i)` and then reach every field through `BuiltinTable[i]`. None of them needs the index as a number. The handler check wants a row's handler and name, the uniqueness check wants the name, the alias check wants name, handler and argument count, and the look-up check wants the row's address. The index is only a way to get at the row, so the loop header and the subscripts are noise repeated four times.

A plain range-based for over `BuiltinTable` is the first idea, but it does not compile. The header declares the table as `extern const BuiltinEntry BuiltinTable[]`, without a bound, so the compiler cannot work out the end of the array here. Even with a known bound it would be wrong for these tests, because the array also holds the end row, whose name is null. Building a `std::string` from that null name is undefined behaviour.

So I want a small type in the anonymous namespace whose `begin()` is `BuiltinTable` and whose `end()` is `BuiltinTable + kBuiltinCount`. With `kBuiltinCount` at 58, that covers rows 0 to 58 exclusive, exactly the indices the present loops visit, in the same order. The tests then read `for (const BuiltinEntry &row : BuiltinRows{})`. The temporary lives for the whole loop, and the pointers it returns point into the table and not into the temporary, so nothing dangles.

The alternative of copying the rows into a `std::vector<BuiltinEntry>` would also allow a range-based for, but it would break the look-up test. That test compares the result of `FindBuiltin` with the address of the table's own row, and the address of a copy would never match. Iterating by reference over the real array keeps `&row` equal to `&BuiltinTable[i]` for the same row. I state this in the comment on the helper, because somebody who later writes `for (BuiltinEntry row : ...)` would get failures that are hard to understand.

The alias test has its own redundancy. It fills `byHandler` with names and, in parallel, `argCounts` with counts keyed by name, although both facts sit in the same row. If `byHandler` holds `const BuiltinEntry *` instead, the second map is unnecessary: the rows grouped under one handler already carry the counts that must agree. The argument count check can then move into the loop that collects the names of a shared handler.

The expected side is simpler as well. `kAliasGroups` is a vector of vectors, and the test turns it into a set of sets named `expected` purely for the comparison. Declaring the constant as `std::set<std::set<std::string>>` from the start removes that conversion. The braces in the initializer stay as they are: each inner list such as `{"acos", "arccos"}` initializes one `std::set<std::string>` through its initializer-list constructor, which list initialization prefers over the iterator-pair constructor.

I have to be sure that no check gets weaker. The argument counts are compared today over the groups in `kAliasGroups`, and afterwards over the groups found in the table. Where those two agree, every alias is still compared with a member of its own group. Where they differ, `EXPECT_EQ(shared, kAliasGroups)` fails anyway. I also keep a vector per handler and not a set of names, so that one name listed twice on one handler still counts as two rows and still lands in `shared`.

Take the random group as an example. Today the three names go into one vector in `byHandler`, their counts go into `argCounts`, and the last loop compares each count with that of `"random"`, the front of the group. Afterwards the three rows sit in one vector, `names` becomes the set of `"rand"`, `"random"` and `"rnd"`, and each row's `argCount` is compared with the first of those rows in table order. If `"rnd"` alone required 1 argument while the others had 0, both versions would fail. The only difference is that the reference is the first row in the table instead of the first name in the constant, so the name in the message could differ.

There is also a small gain when a name goes missing. `argCounts[alias]` uses `operator[]`, which silently inserts a zero for an unknown name. If `"arccos"` were misspelled in the table, the present test would report the set mismatch and could add a second, misleading failure comparing an invented 0 with the count of `"acos"`. Working from the rows leaves only the mismatch, which is the real fault.

The comment above the alias test says the table is inverted from handler to names, so it has to say rows instead. Its arithmetic of 58 rows, 53 handlers and 5 extra names still holds, and so does the expected size of `53u`. The checks on the end row keep their direct `BuiltinTable[kBuiltinCount]` subscripts, because that row lies outside the walked range on purpose. The header and the production code need no change, and the existing tests pin the behaviour, so no new case is needed.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Rows that serve one handler under several names.
-const std::vector<std::vector<std::string>> kAliasGroups = {
+// The rows without the end row, for range-based loops: the table is declared without a bound, so
+// it cannot be looped over directly. Take the rows by reference; they are the table's own, so
+// their addresses can be compared with what the look-up returns.
+struct BuiltinRows {
+    const BuiltinEntry *begin() const { return BuiltinTable; }
+    const BuiltinEntry *end() const { return BuiltinTable + kBuiltinCount; }
+};
+
+// The names of the rows that serve one handler under several names.
+const std::set<std::set<std::string>> kAliasGroups = {
     {"acos", "arccos"},
     {"asin", "arcsin"},
     {"atan", "arctan"},
@@ -30,8 +38,8 @@
     EXPECT_EQ(rows, kBuiltinCount);
     EXPECT_EQ(BuiltinTable[kBuiltinCount].handler, nullptr);
     EXPECT_EQ(BuiltinTable[kBuiltinCount].argCount, 0);
-    for (int i = 0; i < kBuiltinCount; ++i)
-        EXPECT_NE(BuiltinTable[i].handler, nullptr) << BuiltinTable[i].name;
+    for (const BuiltinEntry &row : BuiltinRows{})
+        EXPECT_NE(row.handler, nullptr) << row.name;
 }
 
 TEST(BuiltinTable, StartsWithTheWorksheetFunctions) {
@@ -46,8 +54,8 @@
 
 TEST(BuiltinTable, NamesAreUniqueAndLowerCase) {
     std::set<std::string> names;
-    for (int i = 0; i < kBuiltinCount; ++i) {
-        const std::string name = BuiltinTable[i].name;
+    for (const BuiltinEntry &row : BuiltinRows{}) {
+        const std::string name = row.name;
         EXPECT_TRUE(names.insert(name).second) << name << " appears twice";
         // islower refuses digits and underscores too, so a name may hold letters only. The cast is
         // needed because a negative char is undefined input for islower.
@@ -55,37 +63,36 @@
     }
 }
 
-// Inverts the table from handler to names. 58 rows on 53 handlers leave 5 extra names, which the
+// Inverts the table from handler to rows. 58 rows on 53 handlers leave 5 extra names, which the
 // groups account for: one each for acos, asin and atan, two for random.
 TEST(BuiltinTable, OnlyAliasesShareAHandler) {
-    std::map<BuiltinHandler, std::vector<std::string>> byHandler;
-    std::map<std::string, int16_t> argCounts;
-    for (int i = 0; i < kBuiltinCount; ++i) {
-        byHandler[BuiltinTable[i].handler].push_back(BuiltinTable[i].name);
-        argCounts[BuiltinTable[i].name] = BuiltinTable[i].argCount;
-    }
+    std::map<BuiltinHandler, std::vector<const BuiltinEntry *>> byHandler;
+    for (const BuiltinEntry &row : BuiltinRows{}) byHandler[row.handler].push_back(&row);
     EXPECT_EQ(byHandler.size(), 53u);
     // Sets of sets make the comparison independent of row order, of the order within a group and
     // of the handler addresses that order the map.
-    std::set<std::set<std::string>> shared, expected;
-    for (const auto &[handler, names] : byHandler)
-        if (names.size() > 1) shared.insert({names.begin(), names.end()});
-    for (const auto &group : kAliasGroups) expected.insert({group.begin(), group.end()});
-    EXPECT_EQ(shared, expected);
-    // Aliases behave identically, the argument count included.
-    for (const auto &group : kAliasGroups)
-        for (const std::string &alias : group)
-            EXPECT_EQ(argCounts[alias], argCounts[group.front()]) << alias;
+    std::set<std::set<std::string>> shared;
+    for (const auto &[handler, rows] : byHandler) {
+        if (rows.size() < 2) continue;
+        std::set<std::string> names;
+        for (const BuiltinEntry *row : rows) {
+            names.insert(row->name);
+            // Aliases behave identically, the argument count included.
+            EXPECT_EQ(row->argCount, rows.front()->argCount) << row->name;
+        }
+        shared.insert(names);
+    }
+    EXPECT_EQ(shared, kAliasGroups);
 }
 
 TEST(BuiltinTable, LookUpIgnoresCaseAndFindsEachRow) {
-    for (int i = 0; i < kBuiltinCount; ++i) {
-        std::string upper = BuiltinTable[i].name;
+    for (const BuiltinEntry &row : BuiltinRows{}) {
+        std::string upper = row.name;
         for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Compares addresses, so the look-up must return the table's own row and not a copy or
         // another row with the same handler.
-        EXPECT_EQ(FindBuiltin(BuiltinTable[i].name), &BuiltinTable[i]);
-        EXPECT_EQ(FindBuiltin(upper.c_str()), &BuiltinTable[i]) << upper;
+        EXPECT_EQ(FindBuiltin(row.name), &row);
+        EXPECT_EQ(FindBuiltin(upper.c_str()), &row) << upper;
     }
     EXPECT_EQ(FindBuiltin("sqr"), nullptr);
     EXPECT_EQ(FindBuiltin(""), nullptr);
